A ClipPlayer never lets go of a clip once it has played it. When AddClip replaces a clip of the same name, or code switches the player to another library, the old clip and its resolved targets stay in memory for the player's whole life, and each later play searches past them. Replaced clips should be released at the replacement, and an abandoned library's clips at the next start after the new library loads. A clip still playing plays on first. A clip that comes back later is bound afresh, and the player no longer keeps older pointers to released clips valid.

BindingFor caches one ClipBinding per clip, keyed by the clip's address. It searches bindings_, returns a match if there is one, and otherwise emplaces a new entry. Nothing in that path removes an entry, and AddClip erases the old clip from added_ without touching bindings_. Since a ClipBinding holds a shared_ptr to its clip, a clip that was played once stays alive after the player has no other use for it.

This matters most for a player whose clips are built in code. Each AddClip under a known name followed by a play leaves one more entry behind, with the old clip's keyframes and a target for each of its tracks. The linear search in BindingFor then has to pass all of those entries. Switching the library field does the same on a larger scale, because every clip played from the earlier library stays pinned.

Take a player that adds and plays three successive versions of a clip named "Sway", stopping each before the next. With the present lines bindings_ holds three entries after the third play, and added_ holds one clip. With the new lines the second AddClip finds that "Sway" now leads to the second version, so it drops the first version's entry, and the third AddClip does the same to the second. After the third play bindings_ holds one entry.

The rule I want is simple: a binding is worth keeping while its clip's name still leads to that same clip. That covers replacement by AddClip, a library clip that becomes hidden by an added one, and a changed library. Lookup already defines the order, added clips first and then the library, so I put the search through the added clips into a small helper, FindAdded, which both Lookup and the cleanup use. Two separate copies of that rule could drift apart.

I considered calling Lookup itself from the cleanup, but Lookup calls LoadLibrary when no added clip matches. Releasing memory is a poor reason to read a file or log a warning. The cleanup therefore looks only at the library that is already loaded. If code has changed the library field but nothing has loaded the new one yet, the old library's bindings survive a little longer, and the first start after the load drops them.

The cleanup runs in two places. In AddClip it runs after the push_back, so adding the very same clip object again finds it reachable and keeps its binding. In BindingFor it runs before the search, because that is where the cache grows and where a library change takes effect. For example, suppose "Open" and "Close" have been played from one library, and code then names another library that has its own "Open". Playing "Open" leaves three entries today. With the new lines the two old ones go first, because neither name leads to the old clip any more, and one entry remains.

Erasing only the replaced clip's entry inside AddClip would be shorter, but it would miss both the hidden library clip and the library switch. Clearing the whole cache would catch everything, yet it would also resolve the targets of unaffected clips again and, as ClipBinding logs an unresolved path when it is built, repeat those warnings. Testing each entry keeps the bindings that are still good.

A clip that is playing when it is replaced needs care. ClipPlayhead stores a ClipBinding by value, so it has its own share of the clip and its own targets. Dropping the entry from bindings_ does not disturb it, and the clip plays on as the comment in AddClip promises. It is freed when the playhead is cleared or given another clip. The comment says "held by its binding" today, so it has to name the playhead's copy instead.

The real trap is in Advance. It collects AnimationEvent pointers into the clip and relies on the cached bindings to keep that clip alive while handlers run. Suppose the handler of the event "Swap" adds a new version of the playing clip and then plays a different one. Today the old binding stays, so event->operation is still valid when onEvent.Raise reads it after SendOperation returns. Once bindings can be dropped, that read could touch freed memory.

I therefore copy the operation names right after Step, before the pose is written and before any handler runs. Holding a shared_ptr to the clip would also work, but the playhead exposes only a raw pointer, and its clip may already be gone from bindings_ if it was replaced earlier. Copying strings costs an allocation only in steps that pass an event. It also does what moving events_ out did, because the loop no longer walks a vector that a nested Advance would clear. The generation and enabled checks before each event stay as they are, so events are dropped in the same cases as before.

Two effects can reach callers. A clip that leaves and later returns, for instance when code switches libraries back and forth, has its targets resolved again. It can then pick up children created in the meantime, and it may log its unresolved tracks a second time. Also, a raw pointer taken from clip() used to stay valid after a replacement if that clip had been played, and the player no longer guarantees this. The ordinary Play, PlayQueued and GetClipCount calls I know of do not depend on either.

A test should hold a weak_ptr to an added clip, play and stop it, replace it, and expect the weak_ptr to be expired. A second case should replace the clip while it plays, and check that it keeps advancing and is released only when another clip starts. A third should have an event's operation replace the playing clip and play another, then check that onEvent still receives the right name, preferably under an address sanitizer. Replaying an unchanged clip with an unresolved track should still log that track once.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time on an object, with a queue of names behind it. A name is looked up
- * among the added clips and then in the library, bound to the object once, and given to the
- * playhead. While enabled, the player is registered with the animation system, and Advance moves
+ * among the added clips and then in the library, bound to the object, and given to the playhead.
+ * A binding is reused while its clip's name still leads to that clip, and is dropped afterwards.
+ * While enabled, the player is registered with the animation system, and Advance moves
  * the playhead, writes the pose, sends events and then deals with the clip's end. Event handlers
  * may call back into the player, so each change of what plays raises generation_, and Advance
  * compares it before going on.
@@ -18,6 +19,33 @@
 #include "platform/anim/ClipLibrary.h"
 
 namespace engine {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AnimationClip>;
+
+// The added clip of that name, or null.
+ClipPtr FindAdded(const std::vector<ClipPtr>& added, std::string_view name) {
+  for (const auto& c : added)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// Drops each binding whose clip can no longer be started, because its name now leads to another
+// clip or to none: it was replaced or hidden by an added clip, or it belongs to a library the
+// player has left. Only the library already loaded is asked, so that cleaning up never reads a
+// file. The playhead has its own copy of the binding it plays and is not affected.
+void DropUnreachable(std::vector<std::pair<const AnimationClip*, ClipBinding>>& bindings,
+                     const std::vector<ClipPtr>& added, const ClipLibrary* library) {
+  std::erase_if(bindings, [&](const auto& bound) {
+    const AnimationClip* clip = bound.first;
+    ClipPtr named = FindAdded(added, clip->name);
+    if (!named && library) named = library->Find(clip->name);
+    return named.get() != clip;
+  });
+}
+
+}  // namespace
 
 // The bindings are left behind because they refer to the other player's object and children.
 // system_ stays null until the copy is enabled itself.
@@ -70,8 +98,7 @@
 // Added clips come first, which lets them hide library clips of the same name; a hit there does
 // not load the library at all.
 std::shared_ptr<const AnimationClip> ClipPlayer::Lookup(std::string_view name) const {
-  for (const auto& c : added_)
-    if (c->name == name) return c;
+  if (auto found = FindAdded(added_, name)) return found;
   LoadLibrary();
   return library_ ? library_->Find(name) : nullptr;
 }
@@ -85,9 +112,12 @@
 }
 
 const ClipBinding& ClipPlayer::BindingFor(const std::shared_ptr<const AnimationClip>& clip) {
+  // Bindings are added only here, so dropping the unreachable ones first keeps their number within
+  // the clips the player has. This is also where the clips of a library left behind are let go.
+  DropUnreachable(bindings_, added_, library_.get());
   // The address is a sound key because the stored binding keeps its clip alive, so no other clip
-  // can take that address. Targets are resolved on first play and reused, so a child added later
-  // is not picked up.
+  // can take that address. Targets are resolved on first play and reused while the player has the
+  // clip, so a child added later is not picked up.
   for (const auto& [key, binding] : bindings_)
     if (key == clip.get()) return binding;
   bindings_.emplace_back(clip.get(), ClipBinding(clip, *gameObject()));
@@ -182,29 +212,34 @@
 
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
-  // If the clip replaced here is playing, it plays on, held by its binding; the new one is used
-  // the next time the name is started.
+  // If the clip replaced here is playing, it plays on, held by the playhead's copy of its binding;
+  // the new one is used the next time the name is started.
   std::erase_if(added_, [&](const auto& c) { return c->name == clip->name; });
   added_.push_back(std::move(clip));
+  // After the new clip is in place, so that adding the same clip again keeps its binding.
+  DropUnreachable(bindings_, added_, library_.get());
 }
 
 void ClipPlayer::Advance(double deltaTime) {
   if (!head_.active()) return;
-  // The events point into the clip, which the cached bindings keep alive if a handler plays another.
   const uint64_t generation = generation_;
   events_.clear();
   const bool reachedEnd = head_.Step(deltaTime * speed, events_);
+  // The events point into the clip, which is freed if a handler replaces it and plays another, so
+  // their names are copied before any handler can run. The loop below then does not walk events_
+  // either, which a nested Advance would clear.
+  std::vector<std::string> operations;
+  operations.reserve(events_.size());
+  for (const AnimationEvent* event : events_) operations.push_back(event->operation);
   // Written before the events go out, so handlers see the pose of this step.
   head_.Apply(false);
 
-  // Moved out so that the loop does not walk events_, which a nested Advance would clear.
-  const std::vector<const AnimationEvent*> events = std::move(events_);
-  for (const AnimationEvent* event : events) {
+  for (const std::string& operation : operations) {
     // Checked before each event: once a handler changes what plays or disables the player, the
     // remaining events of this step are dropped.
     if (generation_ != generation || !isActiveAndEnabled()) return;
-    ClipBinding::SendOperation(*gameObject(), event->operation);
-    onEvent.Raise(event->operation);
+    ClipBinding::SendOperation(*gameObject(), operation);
+    onEvent.Raise(operation);
   }
   if (!reachedEnd || generation_ != generation) return;
 
